An instruction table can end up with only some of the columns secondary2_userid to secondary5_userid, because a schema upgrade that fails keeps the columns it has already appended. With 13 or 14 fields, such a table cannot be used: reading an instruction header or storing an instruction fails on the first missing column. With 12 fields, the one extra secondary user is silently ignored.

Instructions in such a table should be readable and storable, with every further secondary user that has a column loaded and saved. Tables with none or all four of these columns must behave as they do today.

ReadInstruction and WriteInstruction both decide about the further secondary users with one test, fields > kSecondaryUsersFrom, where the constant is 12. If the test holds, they access all of slots 2 to 5. If it does not hold, they access none of them. That is right for the 11-field and 15-field layouts, but it treats everything in between as one of those two.

The in-between counts can really occur. AddNewFieldToTable documents that columns appended before a failure stay in the table, and the upgrade to the "6.5" layout probably goes through it. An upgrade that stops early would then leave 12, 13 or 14 fields. CAdoRecordset raises adErrItemNotFound for an unknown field, so a single missing column makes the whole header read or the whole write fail. The tree's instruction list is loaded through header reads, so it is probably affected as well.

Take a table with 13 fields, that is, the 11 of "4.X" plus secondary2_userid and secondary3_userid. Today 13 > 12 is true, slots 2 and 3 are read, and the read of secondary4_userid raises. With a lookup per column, slots 2 and 3 are read, slots 4 and 5 are skipped, and the reader goes on to public_use. Now take 12 fields, with secondary2_userid holding 7. Today 12 > 12 is false, so a fresh CInstruction keeps -1 in slot 2, and a write does not store that slot either. With the lookup, slot 2 becomes 7 when reading and is stored when writing.

I want to ask the recordset for each column by name. GetFieldType already returns -1 when there is no such field, so a small HasColumn helper in the anonymous namespace is enough, and the header stays as it is. The loop over slots 2 to kSecondaryUserCount then runs for every table, and each slot is accessed only if its column exists. kSecondaryUsersFrom has no purpose after that and can go, together with its comment, which states that a 12-field table keeps only the first secondary user.

One alternative is to derive the last slot from the field count, so that 13 fields would mean slots 2 and 3. That relies on the order in which the columns were appended and on no other column having been added, whereas a name lookup relies on neither. Another is to catch CAdoError around each access, but that would also hide real failures such as a lock or a vanished row. The extra lookups cost little, because each field access finds its column by name anyway.

A slot without a column keeps the value the instruction already held when reading, and its value is not stored when writing. This is the present rule for tables without these columns, now applied per slot. For 11 fields no lookup succeeds, and for 15 all four do, so both layouts give the same result as before. The field count itself is still needed in both functions for the "4.X" columns, whose check I leave alone, since this work concerns the secondary users. The comment at the top of the reader has to say that the count no longer decides everything.

One point still has to be checked: what GetFieldRawLong gives for a Null. Columns left by an interrupted upgrade may never have been filled, and 0 is the administrator's id, not the empty slot's -1. A 15-field table with Null in these columns goes through the same call today, so I keep that call and do not invent a different rule for partial tables.

A test should build tables with 12, 13 and 14 fields, store an instruction with different ids in slots 2 to 5, and read it back into a fresh CInstruction. The slots that have columns must return their ids, and the others must stay at -1. The same round trip on 11 and 15 fields pins down the unchanged layouts. An update on the 13-field table is worth adding, because updating a row uses the same writer as adding one.

@@ -8,9 +8,8 @@
 // Field counts of the INSTRUCTION layouts: 7 base, 11 with the "4.X" columns, 15 with the five
 // secondary users of "6.5".
 constexpr int kBaseInstructionFields = 7;
-// A field count above this is taken as the layout that also has secondary2_userid to
-// secondary5_userid, so an 11- or 12-field table keeps only the first secondary user.
-constexpr int kSecondaryUsersFrom = 12;
+// What the access layer gives as the type of a column that the table does not have.
+constexpr int kNoSuchColumn = -1;
 
 // The single statement that finds one instruction by its index, with the index bound to ?1;
 // reading, updating and deleting by index all use it.
@@ -22,13 +21,20 @@
     return slot == 1 ? QStringLiteral("secondary_userid") : QStringLiteral("secondary%1_userid").arg(slot);
 }
 
+// An upgrade that fails keeps the columns it has already appended, so a table can have only some of
+// secondary2_userid to secondary5_userid. The field count cannot tell which ones; the name can.
+bool HasColumn(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const QString& name) {
+    return ado.GetFieldType(rs, name) != kNoSuchColumn;
+}
+
 } // namespace
 
 // --- Row reader and writer -----------------------------------------------------------------------
 
 void CMidMainBank::ReadInstruction(const AdoRecordsetPtr& rs, CInstruction& instruction, int parts) const {
-    // The field count of the recordset decides which layout is read, so one reader serves tables
-    // of every layout.
+    // The field count tells whether the table has the "4.X" columns, while the further secondary
+    // users are looked up column by column. So one reader serves tables of every layout, including
+    // one that has only some of those users' columns.
     const int fields = ado_.GetFieldCount(rs);
     QString text;
     // The caller picks the header, the contents or both with the bits of parts; a group not asked
@@ -39,11 +45,12 @@
         instruction.SetId(ado_.GetFieldRawLong(rs, QStringLiteral("instruct_index")));
         instruction.SetPrimaryUserId(ado_.GetFieldRawLong(rs, QStringLiteral("primary_userid")));
         instruction.SetSecondaryUserId(1, ado_.GetFieldRawLong(rs, SecondaryUserColumn(1)));
-        // Without the columns of the further secondary users, slots 2 and up keep whatever
-        // instruction already held.
-        if (fields > kSecondaryUsersFrom) {
-            for (int slot = 2; slot <= kSecondaryUserCount; ++slot)
-                instruction.SetSecondaryUserId(slot, ado_.GetFieldRawLong(rs, SecondaryUserColumn(slot)));
+        // Of the further secondary users, a slot without a column keeps whatever instruction
+        // already held.
+        for (int slot = 2; slot <= kSecondaryUserCount; ++slot) {
+            const QString column = SecondaryUserColumn(slot);
+            if (HasColumn(ado_, rs, column))
+                instruction.SetSecondaryUserId(slot, ado_.GetFieldRawLong(rs, column));
         }
         // The boolean column is kept as 1 or 0 in the instruction.
         instruction.SetPublicUse(ado_.GetFieldBool(rs, QStringLiteral("public_use")) ? 1 : 0);
@@ -80,10 +87,12 @@
     // The primary user and the first secondary user exist in every layout and are always written.
     ado_.SetFieldLong(rs, QStringLiteral("primary_userid"), instruction.GetPrimaryUserId());
     ado_.SetFieldLong(rs, SecondaryUserColumn(1), instruction.GetSecondaryUserId(1));
-    // A table without the further secondary users has nowhere to keep them.
-    if (fields > kSecondaryUsersFrom) {
-        for (int slot = 2; slot <= kSecondaryUserCount; ++slot)
-            ado_.SetFieldLong(rs, SecondaryUserColumn(slot), instruction.GetSecondaryUserId(slot));
+    // A further secondary user is stored only where the table has a column for that slot; without
+    // one there is nowhere to keep it.
+    for (int slot = 2; slot <= kSecondaryUserCount; ++slot) {
+        const QString column = SecondaryUserColumn(slot);
+        if (HasColumn(ado_, rs, column))
+            ado_.SetFieldLong(rs, column, instruction.GetSecondaryUserId(slot));
     }
     ado_.SetFieldBool(rs, QStringLiteral("public_use"), instruction.IsPublicUse());
     // An instruction without a date leaves date_used untouched, so an update never clears a stored
